The frame hand-over test says little about the presented frame between latches. If drawing lines leaked into the frame on show, or a state load failed to put its picture there straight away, the steps that do the drawing and loading would still pass. Failures are also hard to read, because the sequences are random.

Please have the test check the presented frame after lines are drawn and after a state is loaded. Please also add short fixed sequences for partly drawn frames, a latch with nothing drawn, and a load in mid-frame, with the expected rows written out.

The picture unit keeps a working frame and a presented frame, and its header says that the latch exchanges the two buffers instead of copying one into the other. After an exchange the working frame is one frame behind, so rows that are not drawn again have to be brought up to date. The opening comment of this test states the contract: the presented frame must be what a copy at each latch would give.

The random test follows that contract with two plain byte arrays, `working` and `presented`. In the drawing step it calls `ppu.render_scanline` for each line and copies the matching rows of `whole` into the model's `working`. In the state load step it copies `picture` into both arrays. Neither step then looks at `ppu.presented_frame`, so an error that shows only between latches passes through both of them.

With exchanged buffers this matters, because a write that reaches the wrong buffer is the most likely mistake. Suppose the renderer put line 40 into both frames. The working frame would still be right, so a later latch could present the correct picture, yet the player would have seen a row of the unfinished frame. Under the present lines the drawing step has no objection to that. With a comparison around the drawing, the same step fails at once.

For drawing, the simplest strong check uses no model at all. I take a copy of `ppu.presented_frame` before the lines are drawn and require the whole buffer to be equal afterwards. This holds whatever margin changes came earlier, because it claims only that drawing leaves the presented frame alone. Comparing against the model's `presented` here would also require deciding what that frame holds right after a margin change, which is a separate question that the opening comment does not settle.

For a state load, the comment in that step already says that the native picture goes into both buffers. The check should therefore compare exactly that rectangle: for each of the 160 rows, 240 * 3 bytes starting at `origin + y * stride`, in the picture unit's presented frame and in the model's. I leave the margin columns and rows out of this comparison, since the comment promises nothing about them. The new check also gives the model's copy into `presented` a use at the moment of the load.

The random sequences are good at finding trouble but poor at explaining it. I want two short sequences whose expected rows can be read directly from the test. Both need to draw a range of lines, and one needs to load a picture through a snapshot, which the random test already does inline. So I move these two jobs into small helpers, `draw_lines` and `load_picture`, and the random test uses them too. The load helper returns the reader's `ok`, so the caller still asserts that the snapshot was accepted.

The first fixed sequence shows why two full frames are needed before a partial one. It draws and latches all red, then all green, then draws lines 40 to 79 in blue and latches. A latch that only exchanged the buffers would show red outside those lines, because the buffer being drawn into last held the red frame. The expected result is blue for rows 40 to 79 and green everywhere else. With a single full frame beforehand, the stale rows would be the zeros of a fresh buffer, which is a less telling failure.

The same sequence then latches a second time with nothing drawn in between. A bare exchange would bring back the full green frame, so rows 40 to 79 would turn from blue to green. The test expects the mixed picture again. Both latches run the same expectation in a loop, with a trace that names the latch, so a failure tells which of the two cases broke.

The second sequence latches a green frame, draws lines 0 to 79 in blue, loads a picture, draws lines 100 to 119 in red and latches. The load has to replace the half-drawn blue rows, and the rows drawn after it have to survive. The picture holds `i * 7` cut to a byte, so its first pixel is (0, 7, 14) and the first pixel of the next row is (176, 183, 190). Neighbouring rows differ, so a row copied to the wrong place would show up.

The colours are 0x001F, 0x03E0 and 0x7C00, which `rgb15` widens to full red, green and blue. Using channels at 0 or 31 keeps the expectation free of any rounding question. Both sequences run without margins, so `native_matches` can read the start of the presented buffer as packed rows of 240 pixels.

The random test must keep its old sequences. The helpers draw nothing from `rng`, and the scene colour, the line range and the picture bytes are still drawn in the same order, so each seed gives the same steps as before. Drawing all lines before updating the model is also safe, because `whole` is rendered beforehand and the model's arrays are separate from the picture unit. The cost is one copy and one comparison of a buffer of about 1.5 MB per drawing step, which is acceptable in a test.

@@ -2,7 +2,8 @@
 // the last latch, whatever margins and state loads came between, the
 // presented frame must be exactly what copying the working frame at each
 // latch would give. Checked against a plain model of the two buffers over
-// random sequences of partial frames, margin changes and state loads.
+// random sequences of partial frames, margin changes and state loads, and
+// then over short fixed sequences with the expected rows written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,27 @@
     return s;
 }
 
+constexpr u16 kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00;
+
+// Draws lines first..last of the scene, both included.
+void draw_lines(GbaPpu& ppu, const Scene& s, u32 first, u32 last) {
+    for (u32 line = first; line <= last; ++line) {
+        ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                            s.pal.data());
+    }
+}
+
+// Loads a state whose native picture is `picture`; false if it was refused.
+bool load_picture(GbaPpu& ppu, const std::vector<u8>& picture) {
+    GbaPpu donor;
+    std::memcpy(donor.presented_frame.data(), picture.data(), picture.size());
+    corvane::debug::SnapshotWriter w;
+    donor.serialize(w);
+    corvane::debug::SnapshotReader r(w.data());
+    ppu.deserialize(r);
+    return r.ok;
+}
+
 TEST(PpuFrameHandover, PresentsWhatACopyAtEveryLatchWouldPresent) {
     for (u32 seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -44,9 +66,11 @@
                 const std::vector<u8> whole = s.render(ppu);
                 const u32 first = below(160);
                 const u32 last = first + below(160 - first);
+                // Drawing must leave the presented frame alone.
+                const std::vector<u8> shown = ppu.presented_frame;
+                draw_lines(ppu, s, first, last);
+                ASSERT_TRUE(shown == ppu.presented_frame);
                 for (u32 line = first; line <= last; ++line) {
-                    ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                        s.pal.data());
                     std::vector<u32> rows = {line + ppu.margin_top};
                     if (line == 0) {
                         for (u32 r = 0; r < ppu.margin_top; ++r) rows.push_back(r);
@@ -78,14 +102,8 @@
                 ppu.set_view_margins(left, right, left ? below(9) : 0, left ? below(9) : 0);
             } else {
                 // A state load: its native picture goes into both buffers.
-                GbaPpu donor;
                 for (auto& b : picture) b = static_cast<u8>(rng());
-                std::memcpy(donor.presented_frame.data(), picture.data(), picture.size());
-                corvane::debug::SnapshotWriter w;
-                donor.serialize(w);
-                corvane::debug::SnapshotReader r(w.data());
-                ppu.deserialize(r);
-                ASSERT_TRUE(r.ok);
+                ASSERT_TRUE(load_picture(ppu, picture));
                 const std::size_t origin =
                     ppu.margin_top * stride + std::size_t{ppu.margin_left} * 3;
                 for (u32 y = 0; y < 160; ++y) {
@@ -93,10 +111,44 @@
                         std::memcpy(buffer->data() + origin + y * stride,
                                     picture.data() + y * 240 * 3, 240 * 3);
                     }
+                    ASSERT_EQ(0, std::memcmp(ppu.presented_frame.data() + origin + y * stride,
+                                             presented.data() + origin + y * stride, 240 * 3));
                 }
             }
         }
     }
 }
 
+TEST(PpuFrameHandover, RowsNotDrawnKeepTheLastPresentedFrame) {
+    GbaPpu ppu;
+    for (u16 colour : {kRed, kGreen}) {
+        draw_lines(ppu, plain_scene(colour), 0, 159);
+        ppu.mark_framebuffer_latched();
+    }
+    draw_lines(ppu, plain_scene(kBlue), 40, 79);
+    // Nothing is drawn before the second latch, so it presents the same again.
+    for (int latch = 0; latch < 2; ++latch) {
+        SCOPED_TRACE("latch " + std::to_string(latch));
+        ppu.mark_framebuffer_latched();
+        EXPECT_TRUE(native_matches(ppu.presented_frame, [](int, int y) {
+            return rgb15(y >= 40 && y < 80 ? kBlue : kGreen);
+        }));
+    }
+}
+
+TEST(PpuFrameHandover, StateLoadReplacesAHalfDrawnFrame) {
+    GbaPpu ppu;
+    std::vector<u8> picture(GbaPpu::kNativeFrameBytes);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i * 7);
+    draw_lines(ppu, plain_scene(kGreen), 0, 159);
+    ppu.mark_framebuffer_latched();
+    draw_lines(ppu, plain_scene(kBlue), 0, 79);
+    ASSERT_TRUE(load_picture(ppu, picture));
+    draw_lines(ppu, plain_scene(kRed), 100, 119);
+    ppu.mark_framebuffer_latched();
+    EXPECT_TRUE(native_matches(ppu.presented_frame, [&picture](int x, int y) {
+        return y >= 100 && y < 120 ? rgb15(kRed) : pixel(picture, 240, x, y);
+    }));
+}
+
 }  // namespace
